The `environmentCredentials` test sets `ISC_USER` and `ISC_PASSWORD` to the same working credentials in every row. The one row that expects a connection gives the same user and password in `Params`, so it passes whichever source the attach uses. The rows that expect a refusal only cover `Params` with a missing or empty user or password. Please also cover complete `Params` that disagree with the environment: a wrong user or a wrong password in `Params` must be refused although the environment would work, and right `Params` must connect although the environment is wrong.

The rule behind `environmentCredentials` is that only what `Params` holds counts, whatever `ISC_USER` and `ISC_PASSWORD` contain. The test builds one `EnvironmentCredentials` object from the test credentials, so in every row the environment holds working values. The rows differ only in `params` and in the expected `connects`.

This set-up catches one kind of mistake well: a missing or empty value in `Params` that is filled in from the environment. Four rows expect false for that reason. It does not catch the environment taking precedence over values that are present in `Params`. In the "both given" row the two sources are identical, so a connection proves that one of them was used, but not which one. Its comment calls it the control for the refusals, and it does serve as that, but it says nothing about precedence.

An example makes this concrete. Suppose the test user is u with password p. In "both given", `Params` becomes user_name=u and password=p, while the environment also holds u and p. An attach that read `Params` and an attach that read the environment would both send u and p, both would connect, and the row would pass. If the environment holds ux and px instead, an attach from `Params` still sends u and p and connects. An attach that took either value from the environment would send a wrong user or a wrong password and be refused, and the row would fail with the server's message.

The opposite disagreement matters as well. With working values in the environment, `Params` that are complete but wrong must be refused. I cover the user and the password in separate rows, "@x" with "*" and "@" with "*x", so that each row has exactly one wrong value. The existing substitution already handles these strings, because it replaces the placeholder and leaves the rest: "password=*x" becomes password=px. If the environment's p were used instead, that row would connect and the `QVERIFY2` on `connects` would fail.

I put the state of the environment in a new data column and do not write a second test function. The body of the test, with the substitution, the attach and the two closing checks, is the same for every row, and a separate function would repeat all of it. The column holds the word right or wrong, and the test body turns that word into actual values. I call it `inEnvironment` because `environment` is already the name of the object in the test body. The existing rows keep their params and expectations and say "right", which is what they get today.

For the wrong environment I add a letter to both the user and the password. If only the password were wrong, an attach that took just the user from the environment would go unnoticed, since that user would still be correct. With both wrong, taking either one shows up. Adding a letter also guarantees a difference from the real value, whatever the credentials are.

One side effect needs thought. The variables stay set until the end of the test, so they are also in place when `ServerAttachmentCount` runs. That function asks the server through a connection of its own, and other tests use it without setting these variables, so it probably supplies its own credentials and is not disturbed by wrong ones. This still has to be checked when the new row runs. The declaration order also stays: the environment object is created before `db` and outlives it.

Four comments become inaccurate and have to follow. The one in the data function calls the last row the control, whereas "both given" is no longer last, the one above the test speaks only of working credentials, the one at the environment object says that the variables hold working values, and the one before the final checks says that the connection is still open in the last row, whereas two rows now connect. The final checks themselves need no change: `db.Connected()` has to match `connects`, and the server has to count one attachment for a row that connects and zero for a row that is refused. No behaviour of `TIBDatabase` changes, since its contract already says that the attach does not take credentials from the environment.

@@ -272,32 +272,52 @@
 
 void TestIbx::environmentCredentials_data() {
   QTest::addColumn<QStringList>("params");
+  // Holds a word, not the values themselves; environmentCredentials turns it into them.
+  QTest::addColumn<QString>("inEnvironment"); // right or wrong
   QTest::addColumn<bool>("connects");
-  // The rows that expect false each lack a usable user or password. The last row is the control:
-  // the same set-up connects once both are given, so the refusals come from Params and not from
+  // The rows that expect false each lack a usable user or password. "both given" is the control:
+  // the same set-up connects once both are right, so the refusals come from Params and not from
   // something else.
-  QTest::newRow("no params") << QStringList() << false;
+  QTest::newRow("no params") << QStringList() << "right" << false;
   QTest::newRow("user, no password line")
-      << QStringList({"user_name=@"}) << false;
+      << QStringList({"user_name=@"}) << "right" << false;
   QTest::newRow("user, empty password")
-      << QStringList({"user_name=@", "password="}) << false;
+      << QStringList({"user_name=@", "password="}) << "right" << false;
   QTest::newRow("password, no user line")
-      << QStringList({"password=*"}) << false;
+      << QStringList({"password=*"}) << "right" << false;
+  // Params are complete here, but one value is wrong. The working one in the environment must not
+  // take its place.
+  QTest::newRow("wrong user given")
+      << QStringList({"user_name=@x", "password=*"}) << "right" << false;
+  QTest::newRow("wrong password given")
+      << QStringList({"user_name=@", "password=*x"}) << "right" << false;
   QTest::newRow("both given")
-      << QStringList({"user_name=@", "password=*"}) << true;
-}
-
-// With working credentials in ISC_USER and ISC_PASSWORD, only what Params
-// holds counts. In params, @ stands for the test user, * for its password.
+      << QStringList({"user_name=@", "password=*"}) << "right" << true;
+  // In "both given" the two sources agree, so it cannot tell which one was used. Here only Params
+  // can connect.
+  QTest::newRow("both given, wrong environment")
+      << QStringList({"user_name=@", "password=*"}) << "wrong" << true;
+}
+
+// Whatever ISC_USER and ISC_PASSWORD hold, working credentials or wrong ones,
+// only what Params holds counts. In params, @ stands for the test user, * for
+// its password.
 void TestIbx::environmentCredentials() {
   QFETCH(QStringList, params);
+  QFETCH(QString, inEnvironment);
   QFETCH(bool, connects);
   REQUIRE_FIREBIRD();
   const FirebirdCredentials credentials = TestCredentials();
   // Declared before db and therefore destroyed after it, so the variables stay set for the whole
-  // life of the connection. They hold working values, so a fallback to them would connect and fail
-  // the rows that expect false.
-  EnvironmentCredentials environment(credentials);
+  // life of the connection. If they hold working values, an attach that used them would connect
+  // and fail the rows that expect false. If they hold wrong ones, an attach that used either of
+  // them would be refused and fail the row that expects true.
+  const FirebirdCredentials held =
+      inEnvironment == "right"
+          ? credentials
+          : FirebirdCredentials{credentials.user + "x",
+                                credentials.password + "x"};
+  EnvironmentCredentials environment(held);
   TIBDatabase db;
   db.SetDatabaseName(kTestDatabase);
   db.SQLDialect = 1;
@@ -316,8 +336,8 @@
   } catch (const EIBInterBaseError &e) {
     QVERIFY2(!connects, e.what());
   }
-  // The component's own state and the server's count have to agree with the row. In the last row
-  // the connection is still open here, and db's destructor ends it.
+  // The component's own state and the server's count have to agree with the row. In the rows that
+  // connect, the connection is still open here, and db's destructor ends it.
   QCOMPARE(db.Connected(), connects);
   QCOMPARE(ServerAttachmentCount(), connects ? 1 : 0);
 }
